The tests of the private device mode conversion show which steps run, but not that a step changes a setting. The condition the rules read always answers 0, so an Action that depends on it is not taken, and the check that nothing else changes compares a copies value of 0 that was never set. A conversion that lost its results could pass.

Please cover rules that write a setting: a later step building on an earlier one, a rule that lowers the step every time, and an upgrade that converts the context while leaving its input alone. Without a rule, a nonzero copies value should survive.

The purpose of a conversion rule is to change settings, so that values saved under an older version mean the right thing under the current one. The tests around StgRunConvertSteps and StgUpgradeDevmode need to prove that part, and at present they concentrate on which step numbers the rules see.

The cause sits mostly in RecordStep. It pushes the current value of kItemConvertVersion and then returns 0 unconditionally. Its comment says what follows from that: a Judge that tests ZPD_Condition == 1 fails, its Action is not taken, and recording a step changes no setting. That makes it a good probe for step numbers, but a rule that hangs an Action on the condition cannot act in any test.

The second weak place is the last check of the test without a rule. It expects dmCopies to be 0, yet the test does not give dmCopies a value first. Suppose the upgrade wrongly cleared the copies. The check would compare 0 with 0 and pass. If the test stores 5 first and expects 5 afterwards, the same fault yields 0 against 5 and fails. The check becomes stricter, and a conversion that leaves the setting alone still passes it.

For rules that really write, I want a description whose result depends on both the step and an earlier result. kChangeCopies does this with two Judges besides Seen: WasNine tests ZPD_Copies == 9, and At321 tests ZPD_Step == 321. WasNine leads to the Action Twelve, and At321 leads to the Action Nine. The value left in ZPD_Copies then tells me which steps ran and whether the second one saw the work of the first.

The order inside the Transact matters. Entries are applied in list order, so if At321 came before WasNine, step 321 would write 9 and turn it into 12 at once. The test would then pass even if step 322 did nothing. With WasNine first, step 321 finds the starting value 1, skips Twelve and writes 9. Only the next step can find the 9 and write 12.

Take the range 320 to 322 with one copy at the start. Step 321 leaves 9 and step 322 leaves 12, so the final value is 12 and the recorded steps are 321 and 322. With the range 321 to 322 and the same start, only step 322 runs, neither WasNine nor At321 holds, and the value stays 1. If the start is 9 instead, that single step writes 12.

Those ranges fit naturally into one table. I also include 320 to 321, which must stop at 9, and a stored version of 325 against a current version of 322, which must run no step and keep the 9 it started with. StgRunConvertSteps is documented to return 1 when the rule exists and there is a context, so every row can expect a true result, including the row where no step runs. Each row sets the copies itself and empties gStepsSeen, so no row depends on the one before it.

The next gap is a rule that lowers the step every time it runs. Such a rule is the most direct way to provoke an endless loop or a repeated step. To express it without one Judge per version, I need the condition to hold. A small variable, gConditionAnswer, provides the return value of RecordStep, and its default of 0 keeps the hook's answer as it is for the existing tests.

I considered a second hook function that returns 1. It would duplicate the recording line, and the test would have to install it over the one the fixture installs. A variable beside gStepsSeen follows the pattern already used here, because the hook is a plain function and has to reach its state at namespace scope. The fixture's constructor must reset it, or a test that sets it to 1 would change the answer for whichever test runs after it in the same process.

With the answer at 1, kLowerAlways sets ZPD_Step to 100 in each step. From 320 to 325 the steps seen must be exactly 321, 322, 323, 324 and 325. On its own that list would also appear if the lowering were never applied, so the rule has a second entry: At100 tests ZPD_Step == 100 and writes 9 to the copies. Finding 9 at the end proves that the step really was lowered. I do not pin the final value of the step item, because the purpose of this case is the sequence and not what the item holds afterwards.

The upgrade path deserves its own case, because StgUpgradeDevmode takes the version from the input but converts the settings of the context. I run kChangeCopies through it with input versions 319, 321 and 322, and one copy in the context each time. Version 319 covers step 321 and step 322, so the result is 1 and the copies become 12. Version 321 leaves only step 322, so the result is still 1 but the copies stay 1. Version 322 is current, so the result is 0 and the copies stay 1.

In the same case I compare the bytes of the input before and after the call. The parameter is a pointer to const, so this mostly documents the contract, but it is cheap and states clearly which of the two device modes is the subject of the conversion. DriverDevmode already builds a complete input, so only its version field has to be written for each row.

One assumption remains: an Action on ZPD_Copies must store its number unchanged, so that Get returns 9 or 12. ZPD_Copies is mapped to item 12, which is probably dmCopies and a plain number without a value map. The existing Actions on ZPD_Step already rely on the same behaviour for their own item.

The comments need care as well. The text above RecordStep currently says that it returns 0, and that is true only by default once the answer can be chosen. The summary at the top of the file should also mention that a step sees what the steps before it wrote. None of this touches the conversion code, and the existing step checks keep the conditions they have now.

@@ -1,6 +1,7 @@
 // The version conversion of the private device mode: each step sees its
-// version, rules that move the step neither repeat nor overrun, and an
-// older device mode is converted and stamped.
+// version and what the steps before it wrote, rules that move the step
+// neither repeat nor overrun, and an older device mode is converted and
+// stamped.
 #include "description/devmode_convert.h"
 
 #include "description/rule_evaluator.h"
@@ -47,17 +48,20 @@
 // Kept at namespace scope because the hook is a plain function with no fixture pointer; the
 // fixture's constructor empties it before each test.
 std::vector<LONG_PTR> gStepsSeen;
-// Returns 0, so a Judge that tests ZPD_Condition == 1 reads the condition, leaves a trace here and
-// then fails. Its Action is not taken, and recording a step changes no setting.
+// The answer of RecordStep, 0 unless a test sets it. With 0, a Judge that tests ZPD_Condition == 1
+// leaves a trace in gStepsSeen and then fails: its Action is not taken, and recording a step
+// changes no setting. With 1 the Judge holds and its Action is taken in every step.
+DWORD gConditionAnswer = 0;
 DWORD RecordStep(SettingContext* ctx, DWORD) {
     gStepsSeen.push_back(StgGetItem(ctx, kItemConvertVersion));
-    return 0;
+    return gConditionAnswer;
 }
 
 class PrivateDevmodeConvert : public ::testing::Test {
   protected:
     PrivateDevmodeConvert() : f(std::make_unique<EvaluatorFixture>()) {
         gStepsSeen.clear();
+        gConditionAnswer = 0;
         DscRuleEvaluatorHooks().conditionValue = RecordStep;
     }
     // The hooks are global state. Resetting them keeps later tests in the same binary from calling
@@ -88,6 +92,31 @@
 *Action 2=Jump: { {ZPD_Step 330} }
 *Action 3=Lower: { {ZPD_Step 100} }
 *Transact 1=Steps: { {Seen Nine} {At321 Lower} {At322 Jump} }
+*Exclusive: {
+    {ZPD_ConvertDevmode NULL NULL NULL NULL Steps NULL NULL}
+}
+)";
+
+// WasNine stands before At321, so the 9 that step 321 writes is found by the next step only.
+constexpr const char* kChangeCopies = R"(*FileVersion: 1.0
+*Judge 1=Seen: (ZPD_Condition == 1)
+*Judge 2=WasNine: (ZPD_Copies == 9)
+*Judge 3=At321: (ZPD_Step == 321)
+*Action 1=Nine: { {ZPD_Copies 9} }
+*Action 2=Twelve: { {ZPD_Copies 12} }
+*Transact 1=Steps: { {Seen Nine} {WasNine Twelve} {At321 Nine} }
+*Exclusive: {
+    {ZPD_ConvertDevmode NULL NULL NULL NULL Steps NULL NULL}
+}
+)";
+
+// For a condition that answers 1: every step is lowered, and the copies tell that it was.
+constexpr const char* kLowerAlways = R"(*FileVersion: 1.0
+*Judge 1=Seen: (ZPD_Condition == 1)
+*Judge 2=At100: (ZPD_Step == 100)
+*Action 1=Lower: { {ZPD_Step 100} }
+*Action 2=Nine: { {ZPD_Copies 9} }
+*Transact 1=Steps: { {Seen Lower} {At100 Nine} }
 *Exclusive: {
     {ZPD_ConvertDevmode NULL NULL NULL NULL Steps NULL NULL}
 }
@@ -115,6 +144,41 @@
     // which is past 325, so 323 to 325 are not run.
     EXPECT_EQ(gStepsSeen, (std::vector<LONG_PTR>{321, 322}));
     EXPECT_EQ(f->Get(kItemConvertVersion), 330);
+}
+
+TEST_F(PrivateDevmodeConvert, AStepBuildsOnWhatTheStepBeforeItWrote) {
+    ASSERT_TRUE(Load(kChangeCopies));
+    struct Case {
+        const char* what;
+        DWORD stored;
+        DWORD current;
+        LONG_PTR before;
+        LONG_PTR after;
+        std::vector<LONG_PTR> steps;
+    } cases[] = {
+        {"both steps", 320, 322, 1, 12, {321, 322}},
+        {"first step only", 320, 321, 1, 9, {321}},
+        {"second step without the first", 321, 322, 1, 1, {322}},
+        {"second step on a nine", 321, 322, 9, 12, {322}},
+        {"stored is newer", 325, 322, 9, 9, {}},
+    };
+    for (const Case& c : cases) {
+        gStepsSeen.clear();
+        f->Set(SettingItem::dmCopies, c.before);
+        EXPECT_TRUE(StgRunConvertSteps(c.stored, c.current, &f->ctx)) << c.what;
+        EXPECT_EQ(gStepsSeen, c.steps) << c.what;
+        EXPECT_EQ(f->Get(SettingItem::dmCopies), c.after) << c.what;
+    }
+}
+
+TEST_F(PrivateDevmodeConvert, ARuleThatLowersEveryStepStillReachesTheEnd) {
+    ASSERT_TRUE(Load(kLowerAlways));
+    gConditionAnswer = 1;
+    f->Set(SettingItem::dmCopies, 1);
+    EXPECT_TRUE(StgRunConvertSteps(320, 325, &f->ctx));
+    EXPECT_EQ(gStepsSeen, (std::vector<LONG_PTR>{321, 322, 323, 324, 325}));
+    // Only a step that was lowered to 100 writes the 9.
+    EXPECT_EQ(f->Get(SettingItem::dmCopies), 9);
 }
 
 TEST_F(PrivateDevmodeConvert, UpgradeConvertsAnOlderDevmodeAndStampsTheVersion) {
@@ -158,9 +222,35 @@
     EXPECT_FALSE(StgUpgradeDevmode(nullptr, 0, &f->ctx));
 }
 
+TEST_F(PrivateDevmodeConvert, UpgradeChangesTheSettingsOfTheContextAndNotTheInput) {
+    ASSERT_TRUE(Load(kChangeCopies));
+    StgStampPrivateDevmode(&f->block, &f->ctx);
+    struct Case {
+        const char* what;
+        DWORD version;
+        BOOL result;
+        LONG_PTR copies;
+    } cases[] = {
+        {"older than both rule steps", 319, 1, 12},
+        {"past the first rule step", 321, 1, 1},
+        {"current", 322, 0, 1},
+    };
+    for (const Case& c : cases) {
+        f->Set(SettingItem::dmCopies, 1);
+        DevmodeBuffer in = DriverDevmode();
+        StgWriteU32(in.data() + kDevmodeVersionOffset, c.version);
+        const std::vector<BYTE> before(in.data(), in.data() + in.size);
+        EXPECT_EQ(StgUpgradeDevmode(in.data(), in.size, &f->ctx), c.result) << c.what;
+        EXPECT_EQ(f->Get(SettingItem::dmCopies), c.copies) << c.what;
+        EXPECT_EQ(std::vector<BYTE>(in.data(), in.data() + in.size), before) << c.what;
+    }
+}
+
 TEST_F(PrivateDevmodeConvert, WithoutTheRuleNoStepRunsButTheVersionIsStamped) {
     ASSERT_TRUE(Load("*FileVersion: 1.0\n"));
     f->Set(kItemConvertVersion, 7);
+    // Not 0, so that copies cleared by the upgrade would be noticed below.
+    f->Set(SettingItem::dmCopies, 5);
     DevmodeBuffer in = DriverDevmode();
     StgWriteU32(in.data() + kDevmodeVersionOffset, 320);
     // Starts at 320, so the 322 checked below shows that the upgrade wrote the stamp.
@@ -169,7 +259,7 @@
     // steps run and change nothing else.
     EXPECT_TRUE(StgUpgradeDevmode(in.data(), in.size, &f->ctx));
     EXPECT_EQ(StgReadU32(f->block.bytes + kDevmodeVersionOffset), 322u);
-    EXPECT_EQ(f->Get(SettingItem::dmCopies), 0);
+    EXPECT_EQ(f->Get(SettingItem::dmCopies), 5);
 }
 
 } // namespace
